The analytics tests cannot tell some parameters apart. In the first-start check, `level_number` and `level_loop` are both 1. In the win check, `level_number` and `level_count` are both 2, so swapped values would pass. The only finish compared is a won one, and the failed-start test sends just one of the three app events. Please make the tests pin each level value to its own key, cover a lost finish and all three app events, and show that analytics events still reach the journal when the app-events service fails. Keep the existing checks as strict, and make the expected events easier to read.

These tests protect a mapping: the handler takes several integers in one call, and each one has to arrive under the right key. `SendEventStart` takes `level_number`, `level_name`, `level_count` and `level_loop`, and `SendEventEnd` adds a result and a time. Three integers in one call are easy to pass in the wrong order, and the compiler does not object. A test of this mapping is only useful if the numbers in it differ.

At present they do not. The first-start test expects `level_number` 1, `level_count` 2 and `level_loop` 1. If the handler exchanged the number and the loop, the journal would still hold 1 and 1, and the comparison would pass. The finish in the win test has the same weakness in another pair: `level_number` and `level_count` are both expected to be 2, so exchanging them goes unnoticed there.

The obvious repair is to seed different values in those two tests, but I don't want to do that. The first-start test describes a fresh installation, and its seeds have that meaning. In the win test the reported values come out of the level's own win logic, and I would have to check how each one is derived before predicting it from other seeds. Both scenarios stay as they are, and the mapping gets a test of its own that calls the handler directly.

That test sends a start with 12, "Garage", 7 and 3, then a finish with 13, "Garage", 8, 4, "lose" and 45. With a swapped number and loop, the start would carry 3 under `level_number` and 12 under `level_loop`, and the comparison would fail. With a swapped number and count, the finish would carry 8 and 13 the wrong way round and fail too. The finish also covers the "lose" result, whereas the win test only compares "win".

Opening a level is still necessary before calling the handler, because `AnalyticsEventsHandler::instance` is set by a handler's creation call. Opening a level alone sends no events: the lose test opens level 1, calls `Dead(4)` and compares the whole list with a single event. The new tests can therefore compare the complete list as well, which also catches an event that is sent twice or in the wrong order.

The app events need similar treatment. Each carries one number as text, under a different key: `Start`, `Lose` or `EndLvl`. I want one test that sends 10, 11 and 12 through `LevelStart`, `Dead` and `EndLevel` and compares all three events. The expected texts are then "10", "11" and "12", so neither the keys nor the values can be confused. The spelling "Level Complite" has to stay, because it is the name the handler sends.

Writing these expectations as raw JSON would make the file hard to read. The start pair already takes eight lines of literal, and most of it is the repeated key, type and value structure. The file has `Param` for a single parameter, so the natural next step is to build whole events from it: one builder for an app event, one for a start and one for a finish. Each returns the same service, name and params object that `Events` produces.

One detail matters here: `json` is an alias for `nlohmann::ordered_json`, which compares object members in order. The builders must therefore write service, name and params in the order `Events` uses, and the inner objects come from `Param`, whose order already matches the journal in the win test. The parameter list goes through `json::array`, so a list with one element remains an array and is not left to the library's initializer-list rules.

The finish in the win test can then be compared as a whole. The played time is the only value that isn't fixed, so I read it out first, require at least 1 as today, and put it into the expected event. The comparison still demands the key `time` and the type "int", and it still covers the service, the name and the other five parameters. The assertion that there are six parameters has to stay in front, since reading index 5 depends on it. No check gets weaker.

The activation test parses the raw lines itself because `Events` drops everything but events. Both need the same step, picking the journal lines of one kind, so I would move that into a small function that takes the kind, and let `Events` reshape its result. The activation test can then keep its count of two and also check that each activation belongs to "app_events", which is how `LocalAppEvents` documents its journal lines. It can also state that opening two scenes sends no events, so an activation is never mistaken for one.

The failed-start test has a narrower gap. It shows that `EndLevel(3)` reaches a service that never started, but says nothing about the other two app events. If the handler guarded `LevelStart` or `Dead` with a check on initialisation, the test would still pass. Calling all three and expecting "Level Started", "Lose Level" and "Level Complite" in that order closes the gap.

There is also a question about independence between the services. A failed app-events service should not cost us the analytics events, which go to another sink. A separate test installs the broken service, sends a level start through both, and expects the broken service to hold "Level Started" while the journal holds only the `level_start` event. The app event cannot appear in the journal there, because the broken service keeps the name and writes nothing.

Two tests then need the broken service, so the install sequence belongs in one function that returns the raw pointer. `SdkServices` owns the object after the move, and the pointer stays usable for as long as the services keep it. Installing must still happen before `Open`, because opening a level starts the service, and the comment in the test should keep saying so.

I considered having the broken service record the parameters or the optional sum as well, and decided against it. The parameter contents are already compared through the journal, and whether the start and completion events carry a sum is not settled by these tests; only the lose event is checked for that. Finally, the description at the top of the file speaks of one last test with a failing service, which stops being true, so it has to mention the direct calls and both failing-service tests.

@@ -2,8 +2,9 @@
  * Plays through level scenes and compares the analytics events that reach the services. Most tests
  * read them back from a journal with one JSON document per line, which the world is given as its
  * output file. Progress counters are seeded in the player store before the scene opens, because
- * the events carry those stored values. The last test swaps in an app-events service that fails to
- * start and inspects what it received.
+ * the events carry those stored values. Some tests call the handler themselves with numbers that
+ * all differ, so that no value can stand in for another. The last two tests swap in an app-events
+ * service that fails to start and inspect what it received and what still reached the journal.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,24 @@
 using hud_test::LevelScene;
 using json = nlohmann::ordered_json;
 
+/// The journal lines of one kind ("event" or "activation"), parsed and in the order of the file.
+std::vector<json> LinesOfKind(const std::filesystem::path& file, const char* kind) {
+    std::vector<json> out;
+    for (const auto& line : hud_test::ReadLines(file)) {
+        json j = json::parse(line);
+        if (j["kind"] == kind)
+            out.push_back(std::move(j));
+    }
+    return out;
+}
+
 /// The events of the journal ("kind": "event"), each as {service, name, params}.
 json Events(const std::filesystem::path& file) {
     // Entries of other kinds, such as activations, are left out, so indexes and sizes in the tests
     // count events alone. The order of the journal is kept.
     json out = json::array();
-    for (const auto& line : hud_test::ReadLines(file)) {
-        const json j = json::parse(line);
-        if (j["kind"] == "event")
-            out.push_back(
-                {{"service", j["service"]}, {"name", j["name"]}, {"params", j["params"]}});
-    }
+    for (const json& j : LinesOfKind(file, "event"))
+        out.push_back({{"service", j["service"]}, {"name", j["name"]}, {"params", j["params"]}});
     return out;
 }
 
@@ -47,6 +55,31 @@
 }
 json Param(const char* key, const char* value) {
     return {{"key", key}, {"type", "string"}, {"value", value}};
+}
+
+/// An app event as Events() gives it back. Its one parameter is a number sent as text.
+json AppEvent(const char* name, const char* key, int number) {
+    return {{"service", "app_events"},
+            {"name", name},
+            {"params", json::array({Param(key, std::to_string(number).c_str())})}};
+}
+
+/// An analytics "level_start" as Events() gives it back.
+json StartEvent(int number, const char* name, int count, int loop) {
+    return {{"service", "analytics"},
+            {"name", "level_start"},
+            {"params", json::array({Param("level_number", number), Param("level_name", name),
+                                    Param("level_count", count), Param("level_loop", loop)})}};
+}
+
+/// An analytics "level_finish" as Events() gives it back; `seconds` is the played time.
+json FinishEvent(int number, const char* name, int count, int loop, const char* result,
+                 int seconds) {
+    return {{"service", "analytics"},
+            {"name", "level_finish"},
+            {"params", json::array({Param("level_number", number), Param("level_name", name),
+                                    Param("level_count", count), Param("level_loop", loop),
+                                    Param("result", result), Param("time", seconds)})}};
 }
 
 class Analytics : public ::testing::Test {
@@ -78,14 +111,8 @@
     // The stored levelTry of 2 appears twice: as the text "2" in Start and as the number 2 in
     // level_count. The stored LevelCount of 1 goes to level_number instead, so the two are easily
     // mixed up.
-    EXPECT_EQ(Events(file()), json::parse(R"([
-        {"service": "app_events", "name": "Level Started",
-         "params": [{"key": "Start", "type": "string", "value": "2"}]},
-        {"service": "analytics", "name": "level_start",
-         "params": [{"key": "level_number", "type": "int", "value": 1},
-                    {"key": "level_name", "type": "string", "value": "Kitchen"},
-                    {"key": "level_count", "type": "int", "value": 2},
-                    {"key": "level_loop", "type": "int", "value": 1}]}])"));
+    EXPECT_EQ(Events(file()), json::array({AppEvent("Level Started", "Start", 2),
+                                           StartEvent(1, "Kitchen", 2, 1)}));
 }
 
 TEST_F(Analytics, WinningAndContinuingThroughTheGateShowsTheAdThenReportsTheFinish) {
@@ -120,24 +147,16 @@
     // Events 0 and 1 are the start pair, so the finish is number 2 and the app event follows as
     // number 3.
     const json finish = events[2];
-    EXPECT_EQ(finish["service"], "analytics");
-    EXPECT_EQ(finish["name"], "level_finish");
     ASSERT_EQ(finish["params"].size(), 6u);
+    // The played time depends on how many frames were stepped, so its value only has to reach one
+    // whole second. Its key and type are compared with the rest of the event.
+    const int played = finish["params"][5]["value"].get<int>();
+    EXPECT_GE(played, 1);
     // LevelCount was seeded as 1, and the finish reports 2 after the win.
-    EXPECT_EQ(finish["params"][0], Param("level_number", 2));
-    EXPECT_EQ(finish["params"][1], Param("level_name", "Level1"));
-    EXPECT_EQ(finish["params"][2], Param("level_count", 2));
-    EXPECT_EQ(finish["params"][3], Param("level_loop", 0));
-    EXPECT_EQ(finish["params"][4], Param("result", "win"));
-    EXPECT_EQ(finish["params"][5]["key"], "time");
-    EXPECT_EQ(finish["params"][5]["type"], "int");
-    // The played time depends on how many frames were stepped, so only its type and a minimum of
-    // one whole second are checked.
-    EXPECT_GE(finish["params"][5]["value"].get<int>(), 1);
+    EXPECT_EQ(finish, FinishEvent(2, "Level1", 2, 0, "win", played));
     // The name is matched letter by letter, so its spelling here has to equal what the handler
     // sends.
-    EXPECT_EQ(events[3], json::parse(R"({"service": "app_events", "name": "Level Complite",
-        "params": [{"key": "EndLvl", "type": "string", "value": "2"}]})"));
+    EXPECT_EQ(events[3], AppEvent("Level Complite", "EndLvl", 2));
     for (const auto& line : world.log.lines())
         EXPECT_EQ(line.message.find(hud_test::TestAdSettings().sdkKey), std::string::npos);
 }
@@ -145,22 +164,44 @@
 TEST_F(Analytics, TheLoseEventCarriesItsCountAsText) {
     world.Open(1);
     AnalyticsEventsHandler::instance->Dead(4);
-    EXPECT_EQ(Events(file()), json::parse(R"([{"service": "app_events", "name": "Lose Level",
-        "params": [{"key": "Lose", "type": "string", "value": "4"}]}])"));
+    EXPECT_EQ(Events(file()), json::array({AppEvent("Lose Level", "Lose", 4)}));
     // An event without a sum leaves the key out altogether; a null value would still fail this
     // check.
     EXPECT_FALSE(json::parse(hud_test::ReadLines(file()).back()).contains("value_to_sum"));
 }
 
+TEST_F(Analytics, EachLevelValueArrivesUnderItsOwnKey) {
+    world.Open(1);
+    AnalyticsEventsHandler& handler = *AnalyticsEventsHandler::instance;
+    // The numbers of one event all differ, so two of them exchanged on the way cannot go
+    // unnoticed.
+    handler.SendEventStart(12, "Garage", 7, 3);
+    handler.SendEventEnd(13, "Garage", 8, 4, "lose", 45);
+    EXPECT_EQ(Events(file()), json::array({StartEvent(12, "Garage", 7, 3),
+                                           FinishEvent(13, "Garage", 8, 4, "lose", 45)}));
+}
+
+TEST_F(Analytics, EveryAppEventSendsItsNumberAsTextUnderItsOwnKey) {
+    world.Open(1);
+    AnalyticsEventsHandler& handler = *AnalyticsEventsHandler::instance;
+    handler.LevelStart(10);
+    handler.Dead(11);
+    handler.EndLevel(12);
+    EXPECT_EQ(Events(file()), json::array({AppEvent("Level Started", "Start", 10),
+                                           AppEvent("Lose Level", "Lose", 11),
+                                           AppEvent("Level Complite", "EndLvl", 12)}));
+}
+
 TEST_F(Analytics, TheAppIsActivatedInEveryLevelScene) {
     world.Open(1);
     world.Open(2);
-    // Reads the raw lines because Events() drops activations. One is expected for each of the two
-    // opened scenes.
-    int activations = 0;
-    for (const auto& line : hud_test::ReadLines(file()))
-        activations += json::parse(line)["kind"] == "activation" ? 1 : 0;
-    EXPECT_EQ(activations, 2);
+    // One activation is expected for each of the two opened scenes.
+    const std::vector<json> activations = LinesOfKind(file(), "activation");
+    EXPECT_EQ(activations.size(), 2u);
+    for (const json& activation : activations)
+        EXPECT_EQ(activation["service"], "app_events");
+    // Opening a level is not yet playing it, so no event goes out.
+    EXPECT_EQ(Events(file()), json::array());
 }
 
 TEST_F(Analytics, WhileTheAppEventsServiceCoversTheGameItIsPaused) {
@@ -195,19 +236,38 @@
     std::vector<std::string> names;
 };
 
-TEST_F(Analytics, AFailedStartIsLoggedAndEventsStillGoToTheService) {
+/// Puts a broken service in place. The returned pointer stays usable while SdkServices owns it.
+BrokenAppEvents* InstallBrokenAppEvents() {
     auto broken = std::make_unique<BrokenAppEvents>();
     BrokenAppEvents* events = broken.get();
-    // Installed before the scene opens, because opening a level is what starts the service. The
-    // raw pointer kept above stays usable while SdkServices owns the object.
     engine::SdkServices::Get().InstallAppEvents(std::move(broken));
+    return events;
+}
+
+TEST_F(Analytics, AFailedStartIsLoggedAndEventsStillGoToTheService) {
+    // Installed before the scene opens, because opening a level is what starts the service.
+    BrokenAppEvents* events = InstallBrokenAppEvents();
     world.Open(1);
     EXPECT_TRUE(world.log.Has(engine::LogLevel::Error, "Failed to Initialize the App Events SDK"));
     EXPECT_EQ(events->activations, 0);
     // A failed start holds back the activation but not the events: the name still arrives at the
     // service.
-    AnalyticsEventsHandler::instance->EndLevel(3);
-    EXPECT_EQ(events->names, std::vector<std::string>{"Level Complite"});
+    AnalyticsEventsHandler& handler = *AnalyticsEventsHandler::instance;
+    handler.LevelStart(1);
+    handler.Dead(2);
+    handler.EndLevel(3);
+    EXPECT_EQ(events->names,
+              (std::vector<std::string>{"Level Started", "Lose Level", "Level Complite"}));
+}
+
+TEST_F(Analytics, AFailedStartLeavesTheAnalyticsEventsInTheJournal) {
+    BrokenAppEvents* events = InstallBrokenAppEvents();
+    world.Open(1);
+    AnalyticsEventsHandler::instance->LevelStart(7);
+    AnalyticsEventsHandler::instance->SendEventStart(12, "Garage", 7, 3);
+    EXPECT_EQ(events->names, std::vector<std::string>{"Level Started"});
+    // The broken service writes nothing, so the journal holds the analytics event alone.
+    EXPECT_EQ(Events(file()), json::array({StartEvent(12, "Garage", 7, 3)}));
 }
 
 }  // namespace
